A JSON system definition can pick its primary body only by list position, so reordering the bodies silently changes which one is meant. Let "root" also accept a body's name, refusing a name that matches no body or several. Numeric positions must keep working.

ReadBodies takes the primary from the "root" key with j.value("root", int64_t(0)), so the key is either absent, which means position 0, or something convertible to an integer. A position is fragile in a hand-written file: when an author puts a new body at the front of the list, "root": 1 quietly starts to mean a different body. Writing the name instead does not work today, because the JSON library throws a type error when asked to turn a string into an int64_t.

I want to resolve the name right where rootIndex is computed. By then every entry has been pushed into pool, so the names are known and the position in pool is the number the code below already expects. Searching the raw JSON entries would also be possible, but that would repeat knowledge of how a body stores its name. Only a string value takes the new route; everything else still goes through the same j.value call, so an absent key still gives 0 and numbers convert as before.

A name can fail in two ways that a position cannot: no body has it, or several do. The bounds check after rootIndex tolerates a bad number, but I do not want a mistyped name to go down that path, because the author has said which body is meant and any other choice would be a guess. Both cases throw RefusedDefinition with the name in the message. The comparison is exact, including case. A name made of digits, such as "1", is looked up as a name and never read as a position.

Take bodies named Alpha, Beta and Gamma in that order. With "root": "Beta" the present code throws; the new code gives rootIndex 1. If Delta is put in front, "root": 1 now picks Alpha, while "Beta" resolves to 2. A test should pin down a name that is not first in the list, an unknown name, a name carried by two bodies, and a numeric root giving the same primary as before. LoadSystemFromJson answers false for a refused definition, so the two failing cases are easy to check.

@@ -149,6 +149,18 @@
         return body;
     };
     cs.root = take(take, rootIndex, 0);
+}
+
+// The position of the body that "root" names. A name that fits no body or
+// several is refused, since picking one would be a guess.
+size_t RootIndexByName(const std::vector<std::unique_ptr<CustomSystemBody>>& pool, const std::string& name) {
+    const auto hasName = [&](const std::unique_ptr<CustomSystemBody>& body) { return body->name == name; };
+    const auto first = std::find_if(pool.begin(), pool.end(), hasName);
+    if (first == pool.end())
+        throw RefusedDefinition("root names unknown body " + name);
+    if (std::find_if(first + 1, pool.end(), hasName) != pool.end())
+        throw RefusedDefinition("root name " + name + " fits several bodies");
+    return size_t(first - pool.begin());
 }
 
 void ReadBodies(CustomSystem& cs, const std::string& fileName, const json::array_t& list, const json& j) {
@@ -178,7 +190,12 @@
         }
         pool.push_back(std::move(body));
     }
-    const int64_t rootIndex = j.value("root", int64_t(0));
+    // A string is always a body name, even one made of digits; anything else is a position.
+    int64_t rootIndex = 0;
+    if (auto it = j.find("root"); it != j.end() && it->is_string())
+        rootIndex = int64_t(RootIndexByName(pool, it->get<std::string>()));
+    else
+        rootIndex = j.value("root", int64_t(0));
     size_t root = size_t(rootIndex);
     // Falling back to 0 needs at least one body, which the caller ensures by passing only a list
     // that is not empty.
